The picture loader tests repeat the same load, refusal and message-text checks for the GIF, PPM, XPM and oversized BMP files, and they report failures unevenly. When the PPM or XPM message lacks the expected text, the failure doesn't show what the message was. State that expectation once, so that each of these cases reports the file name and the actual message, with no check loosened.

Four checks follow one pattern: write some bytes under a name, call load_picture, assert that there is no value, then expect the error to contain a word. The oversized BMP loop does this with 16384, and the format test does it with GIF, PPM and XPM. The copies have drifted apart. The GIF and 16384 checks stream the actual error text when the word is absent, but the PPM and XPM checks stream nothing. The loop is also the only one that adds context to its has_value assertion, namely the width.

The natural home for the shared expectation is the PictureLoader fixture, because it needs write, which already lives there. I will add a member expect_refused that takes the file name, the bytes and the text the message must contain. A table of cases inside the format test would tidy three of the copies, but it would leave the oversized loop with its own. It would also push the PPM bytes, which have to be encoded first, into an awkward initialiser.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the file name inside the helper makes up for that, since photo.jpg, photo.png and x.bmp are distinct. Both oversized files are called huge.bmp, so the name can't tell them apart. The loop therefore sets its own trace with the width, which keeps the information that the has_value assertion prints today and extends it to the message check.

ASSERT_FALSE in a void member returns from that member only, not from the test. Today, if the GIF were accepted, the test would stop there and the PPM and XPM files would go unchecked. With the helper, the failure is still fatal for that file and the test still fails, but the remaining files are checked too. The same holds for the two sizes in the loop. That is safe, because no later case uses the result of an earlier one. Within the helper the assertion still has to come before the call to error(), which must not be reached when a picture was returned.

Take photo.png holding PPM bytes, and suppose its refusal said only "unreadable". The present check fails and reports that the contains expression is false, without the message. The new check fails on the same condition, but prints "unreadable" and a trace with photo.png. For the 16385 x 1 header, an error without 16384 prints the error text today but not the width; afterwards it prints the error, huge.bmp and width 16385. When the loader behaves as expected, the same bytes under the same names pass the same two conditions as before. The assertion on saving the PPM stays in the test, so a failed encode still stops it before the loader is called.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(test::write_file(path, bytes));
         return path;
     }
+
+    // Expects a file of these bytes to be refused with a message that contains reason.
+    void expect_refused(const QString& name, const QByteArray& bytes, const QString& reason) {
+        SCOPED_TRACE(name.toStdString());
+        const auto refused = load_picture(write(name, bytes));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().contains(reason)) << refused.error().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -255,11 +264,10 @@
     // Headers that ask for more than the limits: refused from the header alone (the data is
     // four bytes, so a reader that allocated first would fail differently or not at all).
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{16385, 1}, {9000, 9000}}) {
-        const auto huge =
-            load_picture(write("huge.bmp", build_bmp(w, h, 24, 0, {}, QByteArray(4, '\0'))));
-        ASSERT_FALSE(huge.has_value()) << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         // Both messages mention 16384, even the one for 9000 x 9000, whose sides are within it.
-        EXPECT_TRUE(huge.error().contains(QStringLiteral("16384"))) << huge.error().toStdString();
+        expect_refused("huge.bmp", build_bmp(w, h, 24, 0, {}, QByteArray(4, '\0')),
+                       QStringLiteral("16384"));
     }
 }
 
@@ -296,24 +304,18 @@
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00\x00"
         "\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
         43);
-    const auto as_jpg = load_picture(write("photo.jpg", gif));
-    ASSERT_FALSE(as_jpg.has_value());
     // The GIF is recognised by its bytes despite the .jpg name, and its message names GIF.
-    EXPECT_TRUE(as_jpg.error().contains(QStringLiteral("GIF"))) << as_jpg.error().toStdString();
+    expect_refused("photo.jpg", gif, QStringLiteral("GIF"));
 
     QByteArray ppm;
     QBuffer buffer(&ppm);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(halves().save(&buffer, "ppm"));
-    const auto ppm_as_png = load_picture(write("photo.png", ppm));
-    ASSERT_FALSE(ppm_as_png.has_value());
     // A PPM named .png is refused with PPM in the message.
-    EXPECT_TRUE(ppm_as_png.error().contains(QStringLiteral("PPM")));
+    expect_refused("photo.png", ppm, QStringLiteral("PPM"));
 
     // XPM text in a file named .bmp.
-    const auto xpm = load_picture(write("x.bmp", "/* XPM */\nstatic char* x[] = {\"1 1 1 1\"};"));
-    ASSERT_FALSE(xpm.has_value());
-    EXPECT_TRUE(xpm.error().contains(QStringLiteral("XPM")));
+    expect_refused("x.bmp", "/* XPM */\nstatic char* x[] = {\"1 1 1 1\"};", QStringLiteral("XPM"));
 }
 
 }  // namespace
